A RopeDrop level can only be played from the manager's template list. A level that a designer has placed in the scene directly under the manager is ignored: either a second level is built on top of it or, with an empty list, activation logs an error and nothing plays. Levels placed there, hidden ones included, should be playable and take precedence over the list, with the level index choosing among them in sibling order and wrapping as it does today. The chosen level should be active at the manager's origin and the other placed ones inactive. Without placed levels, nothing should change.

The hook before activation has two ways to get a level. If `_currentLevel` is already set it is reused, and otherwise an entry of `_levels` is instantiated under the manager's object. `_currentLevel` is private in the class and has only a getter, so nobody outside can fill it. A scene that already contains a level therefore has no way to offer it to the manager.

What happens to such a level today depends on `_levels`. If the list is empty, the first check logs "no levels; nothing to play" and returns, although a complete level sits right under the manager. If the list has entries, a template is instantiated beside the placed level and moved to local position zero, so the two probably overlap. The placed level also stays active, and an enabled camera on an active object keeps rendering, so its camera can compete with the one that the play uses.

The need is an authoring one. Someone who tunes a level wants to work on it in the scene and press play, without turning it into a template after each adjustment. The hook should therefore look at the manager's own children before it turns to `_levels`. The `RopeDropLevelData` component already identifies a level, because the present code asks the instantiated object for exactly that component. No new marker or setting is needed.

I look only at direct children. A template is instantiated with the manager's object as its parent, and its level data is read from the root of the instance, so a placed level with the same shape is a direct child with the component on itself. `GetComponentsInChildren` would be shorter, but it would also return level data nested inside another level. Switching off the levels that were not picked could then disable a part of the picked one. Walking `ChildCount` and `GetChild` avoids that case and gives a clear order, the sibling order.

Inactive children have to count as well. A designer with three levels under the manager will usually hide two of them while working on the third, and the index should mean the same level whatever happens to be hidden. `GameObject::GetComponent` does not check the active flag, so a hidden level is found without special treatment. The picked level must then be switched on, and the others switched off. I switch the others off first, so that two levels are not active together because of the switch itself.

Placed levels take precedence over `_levels` and are not mixed with it. Merging both into one sequence would make the meaning of an index depend on how many levels are in the scene at the moment, which is hard to predict. With plain precedence the rule is short: if at least one level is placed, the index runs over the placed ones, and otherwise it runs over the templates. The error for having no levels then needs both sources to be empty, and its text stays as it is.

The index arithmetic now serves two lists of different sizes, so I move it into a small file-local function together with the comment that explains it. The formula is the same, `((index % count) + count) % count`. Its count must not be zero, and the check for empty sources runs before the call, so the source that is chosen always has at least one entry.

Take an empty `_levels`, three placed levels and the index 7. The present lines log the error and return before any index is computed. The new lines collect three children, compute ((7 % 3) + 3) % 3 = 1 and pick the second placed level. The first and third become inactive. With the index -1, the same scene gives (-1 + 3) % 3 = 2, which is the third level.

Now take one template, two placed levels and again the index 7. The present lines compute 0 from a count of 1 and instantiate the template, so three levels end up under the manager. The new lines compute ((7 % 2) + 2) % 2 = 1, activate the second placed level and instantiate nothing. With no placed level at all, the count is `_levels.size()` as before, the same template is instantiated, and the "has no level data" error still covers a template without the component.

The position needs a decision. An instantiated level is moved to local position zero, and I let a placed one go through the same line. Levels that are edited together are likely to stand side by side, and the picked one should start where a built one would. The thief holds his swing depth as an absolute z from `Initialize` on, so the level has to be in its final place before that call. `SetLocalPosition` runs while the level is still being settled, which is early enough. Only the position is reset, so an authored rotation or scale stays, as it does for a template.

All of this fits in file-local functions, because they need only the public interface of `GameObject` and the `RopeDropLevelData` type. The class declaration stays untouched, and so do the callers of the hook. The local `level` remains a `Ref`, which is assigned from either source, so the code after it does not need to know where the level came from. The comments that mention only building a level have to name the placed ones too.

A test should place two levels under a manager with an empty `_levels`, activate it with the index 1, and check that `CurrentLevel()` belongs to the second child, that this child is active at local position zero, and that the first child is inactive. A second case should start with the picked level hidden. A third should add a template and check that the number of children does not grow. The case without placed levels should pin that a template is still instantiated, and an empty manager should still log its present error.

@@ -4,6 +4,9 @@
  * fields; the hook after it shows the tutorial through that camera, so the order matters. From
  * then on the character's events drive everything: Died and Won move the camera, while
  * DiedFinished and WonFinished settle the result.
+ *
+ * The level comes from the scene when at least one is placed directly under the manager, and from
+ * the template list otherwise. The two are never mixed: the level index runs over one or the other.
  */
 #include "minigames/RopeDrop/RopeDropMinigameManager.h"
 
@@ -15,23 +18,66 @@
 #include "minigames/RopeDrop/RopeDropInput.h"
 #include "minigames/RopeDrop/RopeDropLevelData.h"
 
+#include <vector>
+
 namespace RopeDrop {
+
+namespace {
+
+// Wraps any index into a list of count entries, negatives included: with 3 levels, 7 gives 1, and
+// -1 gives (-1 + 3) % 3 = 2. Without the added count, -1 would stay negative and become a huge
+// size_t. The count must not be 0.
+int WrapLevelIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The levels placed in the scene directly under the manager, in sibling order. Only direct children
+// count, as a built level is one too. Inactive ones are included, so hiding a level while working
+// on another doesn't shift the indices.
+std::vector<engine::GameObject*> FindPlacedLevels(const engine::GameObject& manager) {
+    std::vector<engine::GameObject*> placed;
+    for (int i = 0; i < manager.ChildCount(); ++i) {
+        auto* child = manager.GetChild(i);
+        if (child && child->GetComponent<RopeDropLevelData>()) placed.push_back(child);
+    }
+    return placed;
+}
+
+// Makes the picked level the only active one of the placed levels. The others go first, so that
+// their cameras and colliders are off before the picked level wakes up.
+void ActivateOnly(const std::vector<engine::GameObject*>& placed, engine::GameObject* picked) {
+    for (auto* level : placed)
+        if (level != picked) level->SetActive(false);
+    picked->SetActive(true);
+}
+
+} // namespace
 
 void RopeDropMinigameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
     _tuto = GetComponent<GameMechBehaviours::Tutorial::EasyTutorialHandler>();
-    // A level that is already set is reused, so the index only counts when one has to be built.
+    // A level that is already set is reused, so the index only counts when one has to be picked
+    // from the scene or built.
     if (!_currentLevel) {
-        if (_levels.empty()) {
+        std::vector<engine::GameObject*> placed = FindPlacedLevels(*GetGameObject());
+        if (placed.empty() && _levels.empty()) {
             engine::Log::Error("RopeDropMinigameManager: no levels; nothing to play");
             return;
         }
-        int count = int(_levels.size());
-        // Wraps any index into the list, negatives included: with 3 levels, 7 gives 1, and -1
-        // gives (-1 + 3) % 3 = 2. Without the added count, -1 would stay negative and become a
-        // huge size_t.
-        int index = ((minigameLevelIndex % count) + count) % count;
-        engine::Ref<engine::GameObject> level = engine::Instantiate(_levels[size_t(index)], GetGameObject());
+        // Placed levels take precedence: building a template beside them would put two levels into
+        // one play.
+        int count = int(placed.empty() ? _levels.size() : placed.size());
+        int index = WrapLevelIndex(minigameLevelIndex, count);
+        engine::Ref<engine::GameObject> level;
+        if (placed.empty()) {
+            level = engine::Instantiate(_levels[size_t(index)], GetGameObject());
+        } else {
+            engine::GameObject* picked = placed[size_t(index)];
+            ActivateOnly(placed, picked);
+            level = picked;
+        }
         if (level) {
+            // Placed levels may stand side by side for editing; the picked one plays from the same
+            // spot as a built one.
             level->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
             _currentLevel = level->GetComponent<RopeDropLevelData>();
         }
